Starting tq30 while a copy is already running can only bring up the main window. Someone who wants to write a reminder or see the list from a desktop shortcut still has to click again there. A second launch with the single argument NOVO or LISTA, in any letter case, should open a new reminder or the list in the running copy. If that copy is too old to know these words, its main window should appear as today.

Today AskRunningCopyToShow looks at its arguments only to return early for MINIMIZE. In every other case it sends a request whose single field is ShowVerb, and handle answers that by calling pmJanelaClick. A launch with "lista" therefore has the same result as a launch with no argument: the running copy shows its main window. The word is lost before anything reaches the socket, and handle would not accept it anyway, because it refuses a ShowVerb request whose size is not 1.

TformTQ30 already has the public slots bNovoClick and bListaClick, which are probably also what the tray menu's pmNovo and pmLista run. So I only need to carry the word across and pick the right slot. I send it as an optional second field after ShowVerb rather than as a new verb. A plain show request stays exactly as it is, and handle remains the one place that turns such requests into window calls. A single helper maps a word to its slot and serves both ends: the client uses it to decide whether the word is worth sending, and the server uses it to decide what to call. The list of words is therefore written once.

With the new lines, "lista" is upper-cased, recognised and sent as "exibir" followed by "LISTA", and handle calls bListaClick. An argument such as "abc" is not recognised, so the request has one field and the main window appears as it does now. The same goes for no argument or for two arguments, because only a single argument is read as a window name. MINIMIZE still returns before anything is sent. On the server side, "exibir" with an unknown second field, or with three fields, still gets ExitRefused and "Pedido desconhecido.".

The awkward case is a running copy started before the program was updated. It refuses any ShowVerb request with two fields, and ask would count that answer as a copy reached, so the user would see no window and no message. When a request with a window name comes back with ExitRefused, I therefore send the plain show request to the same socket. The answer is reset first so that nothing from the refusal carries over. If that copy has gone away in the meantime, the second attempt gives NoServer and ask returns false, just as it does for a first attempt.

Tests should check that "exibir" with "NOVO" or "LISTA" is answered with ExitOk, that an unknown word or a third field is refused, and that the one-field request still shows the main window. A server that refuses two fields should then receive the plain request next. One point still has to be checked: that neither slot waits on a modal box before it returns, since the client gives up after ShowTimeoutMs, which would print a failure although the window is on its way.

@@ -31,10 +31,22 @@
     return s;
 }
 
+using WindowOpener = void (TformTQ30::*)();
+
+// What opens the window that a second launch names on its command line. The same word, in
+// capitals, follows the show verb in the request. Null for any other word.
+WindowOpener openerOf(const QByteArray& word) {
+    if (word == "NOVO") return &TformTQ30::bNovoClick;
+    if (word == "LISTA") return &TformTQ30::bListaClick;
+    return nullptr;
+}
+
 remote::TAnswer handle(const remote::Fields& request, const remote::Progress& progress) {
     if (request.value(0) == ShowVerb) {
-        if (request.size() != 1) return {cmd::ExitRefused, "Pedido desconhecido."};
-        if (formTQ30) formTQ30->pmJanelaClick();
+        WindowOpener open = &TformTQ30::pmJanelaClick;
+        if (request.size() != 1) open = request.size() == 2 ? openerOf(request.at(1)) : nullptr;
+        if (!open) return {cmd::ExitRefused, "Pedido desconhecido."};
+        if (formTQ30) (formTQ30->*open)();
         return {cmd::ExitOk, {}};
     }
     return cmd::RunRequest(request, progress);
@@ -71,11 +83,21 @@
 }
 
 void AskRunningCopyToShow(const QStringList& arguments) {
-    if (arguments.size() == 1 && arguments.first().toUpper() == QLatin1String("MINIMIZE")) return;
+    const QString word = arguments.size() == 1 ? arguments.first().toUpper() : QString();
+    if (word == QLatin1String("MINIMIZE")) return;
+    remote::Fields request{ShowVerb};
+    if (openerOf(word.toUtf8())) request.append(word.toUtf8());
     // True once a copy was reached, or refused (another user's socket: said on the terminal).
-    auto ask = [](const QString& socket) {
+    auto ask = [&request](const QString& socket) {
         remote::TAnswer answer;
-        const remote::Sent sent = remote::SendRequest(socket, {ShowVerb}, answer, ShowTimeoutMs);
+        remote::Sent sent = remote::SendRequest(socket, request, answer, ShowTimeoutMs);
+        // A running copy older than the named windows refuses the word: it is asked for its main
+        // window instead.
+        if (sent == remote::Sent::Answered && answer.Code == cmd::ExitRefused &&
+            request.size() > 1) {
+            answer = remote::TAnswer();
+            sent = remote::SendRequest(socket, {ShowVerb}, answer, ShowTimeoutMs);
+        }
         if (sent == remote::Sent::Failed)
             std::fprintf(stderr, "tq30: %s\n", answer.Text.constData());
         return sent != remote::Sent::NoServer;
